Several tests of the fake account server expect an empty record list but do not make sure that a list was returned. An error answer, or no answer, has no items and no total either, so a refused filter or a failed request passes as "nothing visible". These checks should pass only when the server answers 200 with a real, empty list. Where the emptiness is blamed on an expired token, a guest, another owner or a filter, the test should also show that the records are there to be found, because the other account tests rely on this server.

The weak spot is how JSON lookups behave when a key is missing. In Qt, `value("items").toArray()` on an object without "items" gives an empty array, and `value("totalItems").toInt()` gives 0. A test that expects an empty list looks for exactly those two results. A reply that is not a list at all therefore satisfies it, unless the status is checked as well.

The clearest case is the filter `channelId = "none"` in the paging test. The present lines compare `totalItems` with 0, compare `totalPages` with 0 and require `items` to be empty, without looking at `r.status`. Suppose the server refuses the filter with status 400 and its usual error document of "status", "message" and "data". All three lookups miss, the results are 0, 0 and an empty array, and the three checks pass although no list was returned.

The owner test has the same hole in its second list request. Bob filters on `owner = "<alice's id>"`, and the only check is that the `items` array is empty. If the server stopped accepting `owner` in a filter, Bob would get an error and the check would still pass. The comment there says that not even a filter on the owner reaches another account's records, but the check cannot tell that rule from a broken filter. The unfiltered request just before it does check for status 200.

The expiry check has it too. After the clock moves eight days, the test only requires that `Client::field` finds no "channelId". The intended behaviour is that the expired token turns the caller into a guest, who gets an empty list. A 401, or a request that never got an answer, probably gives the same empty result, because a reply without items has no fields to collect. The next comment says that listing merely treats the caller as a guest, and that is the part left unproved.

I want the complete expectation in one place, so I add `verifyEmptyList` next to `verifyError`. It requires status 200, then that `items` really is an array, then that the array is empty, and finally that `totalItems` is 0. The total is read with `toInt(-1)`, so a missing total becomes -1 and fails. With the refused filter from above, the first comparison now sees 400 against 200 and the test fails there, with the actual status in the message.

The smaller alternative is to add a `QCOMPARE(r.status, 200)` at each weak place. That closes the holes, but it leaves several spellings of the same expectation, and the next empty-list check could easily omit the status again. The guest loop and Bob's unfiltered list already check status, items and total by hand, so they can use the helper as well. They also gain the array check and the stricter reading of the total.

There is one consequence for the guest loop. A failed `QCOMPARE` returns from the function it stands in, so at present a bad list ends the whole test, while with the helper it ends only the helper. The test is still marked as failed, and the remaining requests still run. `verifyError` already works this way for the checks that follow the loop, so I accept this and state it in the helper's comment.

A correct empty list can still be empty for the wrong reason. If a seeded record had vanished, or if a filter matched nothing for anyone, the helper would be satisfied. Each of these tests therefore needs a counterpart in which the same data is found. For the expiry I use a second client that signs in after the clock has moved and must list "c1". It has to be a separate client, because the refresh check that follows still needs the expired token in the first one.

For the guest cases, a client with a fresh token from `tokenFor` lists all three collections and must find "c1", "Household" and Alice's own id. I prefer `tokenFor` to a password sign-in here, because this test also runs with guests refused and should depend on nothing but a valid token. In the revoked case the new token is issued after the revocation, so it should be signed with the current key and be accepted. These requests only read, so the store check that follows still sees the effect of the refused writes alone.

For the owner filter, Alice sends the same filter text as Bob and must get "c1". Keeping the text in one variable ensures that the two requests differ only in who is signed in. For the paging test I ask for `channelId = "2004"` first. The records there are numbered by their channel id, and the paging check lower down starts its last page at "2000", so exactly one record should match. One match at the default page size gives a total of 1 and one page.

After that, the filter for "none" must give an empty list. The zero page count keeps its own check in the paging test, because it is a statement about paging and not about every empty list. I read it with `toInt(-1)` for the same reason as the total: a reply without `totalPages` would otherwise count as zero pages. The existing comment about 0 pages stays true and needs only an addition for the default value.

I change nothing about what the server is expected to do, since the empty results, the totals and the guest behaviour are already the intended ones. The one thing I infer is that the guest's list of `users` carries an `items` array and a total like the other collections. The present loop already looks up both keys there, and the server is meant to follow PocketBase's list format, so this is very probably so. Running all rows of the guest test, in both modes, is what confirms it.

@@ -159,6 +159,18 @@
     QVERIFY(r.json.value("data").isObject());
 }
 
+// Checks a list reply that holds nothing because nothing was visible or nothing matched. An error
+// document, or no answer at all, has no items either, so the reply must first prove to be a list.
+// A missing total reads as -1 and not as 0. As with verifyError(), a failed check returns from this
+// helper only.
+void verifyEmptyList(const Reply &r)
+{
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.json.value("items").isArray());
+    QVERIFY(r.json.value("items").toArray().isEmpty());
+    QCOMPARE(r.json.value("totalItems").toInt(-1), 0);
+}
+
 }  // namespace
 
 // Each test builds its own server, so no accounts, records or faults carry over and the tests can
@@ -218,7 +230,15 @@
         // Eight days is one day more than the token's life. The client still holds the first
         // token, and that same token listed "c1" just before.
         clock->advance(8LL * 24 * 3600 * 1000);
-        QVERIFY(Client::field(client.list("favorites"), "channelId").isEmpty());
+        verifyEmptyList(client.list("favorites"));
+        // The record itself is still there: a sign-in after the clock has moved lists it again, so
+        // only the age of the first token emptied the list. A second client is used because the
+        // refresh below needs the expired token.
+        Client later(server);
+        QVERIFY(later.signIn("alice@example.com", "secret-1"));
+        const Reply again = later.list("favorites");
+        QCOMPARE(again.status, 200);
+        QCOMPARE(Client::field(again, "channelId"), QStringList{"c1"});
         // Listing merely treats the caller as a guest, but a refresh needs a signed-in user and so
         // answers 401.
         verifyError(client.send("POST", "/api/collections/users/auth-refresh"), 401,
@@ -312,12 +332,8 @@
             verifyError(client.send("POST", "/api/collections/favorites/records", {{"owner", alice}}), 401,
                         FakeAccountServer::kAuthRequired);
         } else {
-            for (const char *collection : {"favorites", "shared_live_providers", "users"}) {
-                const Reply list = client.list(collection);
-                QCOMPARE(list.status, 200);
-                QVERIFY(list.json.value("items").toArray().isEmpty());
-                QCOMPARE(list.json.value("totalItems").toInt(), 0);
-            }
+            for (const char *collection : {"favorites", "shared_live_providers", "users"})
+                verifyEmptyList(client.list(collection));
             verifyError(client.send("GET", path), 404, FakeAccountServer::kNotFound);
             verifyError(client.send("POST", "/api/collections/favorites/records", {{"owner", alice}, {"channelId", "c2"}}),
                         400, FakeAccountServer::kCreateFailed);
@@ -335,6 +351,14 @@
         // The system's own routes take the token in their own header.
         if (kind == "own header")
             QCOMPARE(client.send("GET", "/api/velmora/sessions/list").status, 200);
+        // With a valid token in the right header, each of the three collections has a record to
+        // show, so a guest's empty lists are not empty for want of records. The token is issued
+        // only now, which is after the revocation in the "revoked" rows.
+        Client signedIn(server);
+        signedIn.token = server.tokenFor(alice);
+        QCOMPARE(Client::field(signedIn.list("favorites"), "channelId"), QStringList{"c1"});
+        QCOMPARE(Client::field(signedIn.list("shared_live_providers"), "name"), QStringList{"Household"});
+        QCOMPARE(Client::field(signedIn.list("users"), "id"), QStringList{alice});
         // Looks into the store itself after all the refused writes: still one record, and
         // "channelId" is still "c1" despite the PATCH to "x".
         QCOMPARE(server.records("favorites").size(), 1);
@@ -621,11 +645,19 @@
         QCOMPARE(r.json.value("perPage").toInt(), 1000);
         QCOMPARE(r.json.value("items").toArray().size(), 1000);
 
+        // A filter of the same form that matches one record comes first. It shows that the totals
+        // count the matches and that the empty list after it is not due to an unusable filter.
+        r = client.list("favorites", {{"filter", "channelId = \"2004\""}});
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.json.value("totalItems").toInt(), 1);
+        QCOMPARE(r.json.value("totalPages").toInt(), 1);
+        QCOMPARE(Client::field(r, "channelId"), QStringList{"2004"});
+
         r = client.list("favorites", {{"filter", "channelId = \"none\""}});
-        QCOMPARE(r.json.value("totalItems").toInt(), 0);
-        // No matches means 0 pages, not one empty page.
-        QCOMPARE(r.json.value("totalPages").toInt(), 0);
-        QVERIFY(r.json.value("items").toArray().isEmpty());
+        verifyEmptyList(r);
+        // No matches means 0 pages, not one empty page. A missing page count reads as -1 here, so
+        // it does not pass for 0.
+        QCOMPARE(r.json.value("totalPages").toInt(-1), 0);
 
         // A server with a lower page cap says which size it used.
         server.setMaxPerPage(500);
@@ -656,13 +688,14 @@
 
         // Listing a collection in which the user owns nothing is not an error: the owner rule
         // silently leaves out other people's records, and the total counts only what is visible.
-        const Reply bobList = bobClient.list("favorites");
-        QCOMPARE(bobList.status, 200);
-        QVERIFY(bobList.json.value("items").toArray().isEmpty());
-        QCOMPARE(bobList.json.value("totalItems").toInt(), 0);
-        // Not even a filter on the owner reaches another account's records.
-        QVERIFY(bobClient.list("favorites", {{"filter", "owner = \"" + alice + "\""}})
-                    .json.value("items").toArray().isEmpty());
+        verifyEmptyList(bobClient.list("favorites"));
+        // Not even a filter on the owner reaches another account's records. Alice finds her record
+        // with the very same filter, so Bob's list is empty because of who he is and not because
+        // the filter is refused or matches nothing.
+        const QString ownedByAlice = "owner = \"" + alice + "\"";
+        QCOMPARE(Client::field(aliceClient.list("favorites", {{"filter", ownedByAlice}}), "channelId"),
+                 QStringList{"c1"});
+        verifyEmptyList(bobClient.list("favorites", {{"filter", ownedByAlice}}));
         // Another user's record answers exactly like a missing one, so the reply does not reveal
         // that the id exists.
         verifyError(bobClient.send("GET", path), 404, FakeAccountServer::kNotFound);
